Simplify how ImageBlocks.cpp finds extension blocks by their tag. DisplayID sections have a search of their own, a new CTA-861 block gets its flags from a loop that runs backwards and overwrites them, and the block map and native count code compares the first byte of blocks by hand, in one case again for each byte of the map. The same question is asked in several forms, so each has to be read and checked separately. Looking up blocks by tag should read the same way throughout, with the resulting images and return values unchanged.

The first byte of an extension block is its tag, and most of this code begins by asking about it. Two questions come up: whether a certain block has a certain tag, and which block is the first with that tag. Today the answers are spread over several forms, and the reader has to work out each time that they mean the same.

`FindSection` is the closest to a general search, but it is tied to `gsc_uiDisplayIdTag`. It also takes a block to start after, which makes it both a "find the first" and a "find the next". Because of that, `CountSections` and the loop in `FollowSections` have long `for` headers that call it twice, only to go over blocks in rising order.

`MakeBlock` cannot use that search for CTA-861 blocks, so it solves the same problem backwards. It goes from the last block down to block 1 and assigns the flags byte in every iteration, either from the block at hand or from itself. The result is right, because the lowest-numbered CTA-861 block is written last, but it takes a two-line comment to explain that this is simply the first one.

`FollowBlockMaps` has a different awkwardness. Whether `uiMap` is inside the image and whether that block is a block map are both settled before any byte is stored, yet both are tested inside the loop over the bytes. `i` runs from 1 to 126 there, so the tag of the same block is compared 126 times. `Store` writes at `i`, which is at least 1, and the block checksum is the last byte, so the tag at offset 0 cannot change on the way.

I want two small helpers in the anonymous namespace. `IsTagged` says whether the image has a block of that number and whether it carries the tag, so the bounds check goes with the comparison. `FindFirstTagged` gives the first extension block with a tag, or the number of blocks for none. That is the convention `FindSection` already has, so the existing comparisons with `CountBlocks` keep their meaning.

I considered only adding a tag parameter to `FindSection` and keeping its start position. That would serve `MakeBlock`, but the clumsy loop headers would stay and get longer. Counting is simpler as a plain loop from block 1 that adds 1 for each block that `IsTagged` accepts, and with that no search needs a start position any more. A visitor template would also work, but it is too much machinery for a few short loops.

In `FollowSections` the loop that looks for the old first section can go over all blocks after `uiFirst`. `pui8First` points at a block that was found by the DisplayID tag, and the comparison covers all 128 bytes, so a block with any other tag can never be equal to it. The separate tag filter is therefore redundant. The same `memcmp` is also used to see whether the first section is unchanged, so I give that comparison a name, `IsSameBlock`, and adjust the comment to say that the tag is among the compared bytes.

In `MakeBlock` both branches need the first block with the tag that is being made, so the search can come before the branches, with `uiTag` as the argument. `bFirst` then means that the image has no block with this tag yet, which is what the DisplayID branch already uses it for. For tags that neither branch handles the search is unused; it only reads the image, so it costs a short walk and changes nothing. The callers make the block first and insert it afterwards, so the new block does not find itself.

Take an image of four blocks: the base block, a CTA-861 block with flags 0xC1, a DisplayID section, and another CTA-861 block with flags 0x41. For a new CTA-861 block the present loop sets the flags to 0x41 at block 3, keeps them at block 2, and sets them to 0xC1 at block 1. With the helper, `FindFirstTagged` returns 1 and the flags are copied once, as 0xC1. If neither extension were CTA-861, it would return 4, `bFirst` would be true, and the flags would stay at the 0 from `memset`, as they do now.

For the block map, take three blocks with tag 0xF0 at block 1 and 0x70 at block 2. Today and afterwards, byte 1 of the map becomes 0x70 and bytes 2 to 126 become 0. The difference is that the tag 0xF0 is checked once before the bytes are gone over. The second place for a map, block 128, is outside this image, and `IsTagged` rejects it without reading anything.

`AddBlockMap` and `RemoveBlockMap` look alike but need different helpers. In `AddBlockMap` the image has exactly 3 blocks when the tags are looked at, so "neither extension is a map" is the same as finding no map at all, and `FindFirstTagged` fits. In `RemoveBlockMap` it would be a trap to test whether the first map is block 1. An image with only a base block has 1 block, so "none" is also reported as 1, and the base block's successor would be taken for a map. `IsTagged` for block 1 is right, because its bounds check replaces the explicit `CountBlocks(aui8Image) < 2`.

`ChangeNatives` reads the native count of every extension block before it knows whether the block is CTA-861. That is harmless, since the tag is part of the condition that follows, but it reads as though the number meant something in a DisplayID section. Skipping other blocks first leaves a condition about the revision and the counts only. The bounds for `uiNumber`, and the rule that a count at its largest is never raised, stay exactly as they are.

The order of writes needs care, because `Store` renews checksums only where a byte changes, and a wrong checksum in an untouched block is meant to stay. None of the stores that remain gets a different value or a different order, so the same blocks are touched. The helpers are private to this translation unit and no declared signature changes, so the calls in ZorEdidParts.cpp compile and behave as before.

Tests should compare whole images, checksums included. Useful cases are a new CTA-861 block with none, one and two such blocks present, a DisplayID section that moves behind a new first one, and a block map at block 1 with fewer blocks than the map has room for. I would also pin down `RemoveBlockMap` on a revision 3 base block without extensions, which must return 0 and leave the image alone, because that is where the two helpers are easiest to confuse.

@@ -60,39 +60,55 @@
     Store(aui8Image, uiCount / gsc_uiBlockSize, uiCount % gsc_uiBlockSize, uiExtensions);
 }
 
+// Whether the image has a block uiBlock, and that one has the tag uiTag.
+bool IsTagged(const CImageBytes& aui8Image, unsigned int uiBlock, unsigned int uiTag)
+{
+    return uiBlock < CountBlocks(aui8Image) && GetBlock(aui8Image, uiBlock)[0] == uiTag;
+}
+
+// The first extension block with the tag uiTag; the number of blocks for none.
+unsigned int FindFirstTagged(const CImageBytes& aui8Image, unsigned int uiTag)
+{
+    // The search begins at block 1, so it never takes in the base block.
+    unsigned int uiBlock = 1;
+    while (uiBlock < CountBlocks(aui8Image) && !IsTagged(aui8Image, uiBlock, uiTag))
+    {
+        ++uiBlock;
+    }
+    return uiBlock;
+}
+
+// Whether all bytes of the block uiBlock are those of pui8Other.
+bool IsSameBlock(const CImageBytes& aui8Image, unsigned int uiBlock, const unsigned char* pui8Other)
+{
+    return memcmp(GetBlock(aui8Image, uiBlock), pui8Other, gsc_uiBlockSize) == 0;
+}
+
 void FollowBlockMaps(CImageBytes& aui8Image)
 {
     const unsigned int uiBlocks = CountBlocks(aui8Image);
     for (const unsigned int uiMap : gsc_auiBlockMapPlaces)
     {
+        if (!IsTagged(aui8Image, uiMap, gsc_uiBlockMapTag))
+        {
+            continue;
+        }
         // Byte i of a block map holds the tag of the block i places after it, and 0 past the last
         // block. Example: in a map at block 1, byte 1 holds the tag of block 2.
-        for (unsigned int i = 1; uiMap < uiBlocks && i < gsc_uiChecksumOffset; ++i)
-        {
-            if (GetBlock(aui8Image, uiMap)[0] == gsc_uiBlockMapTag)
-            {
-                Store(aui8Image, uiMap, i, uiMap + i < uiBlocks ? GetBlock(aui8Image, uiMap + i)[0] : 0U);
-            }
-        }
-    }
-}
-
-// The first DisplayID section after the block uiBlock; the number of blocks for none.
-unsigned int FindSection(const CImageBytes& aui8Image, unsigned int uiBlock)
-{
-    // The search begins after uiBlock, so starting from 0 never takes in the base block.
-    while (++uiBlock < CountBlocks(aui8Image) && GetBlock(aui8Image, uiBlock)[0] != gsc_uiDisplayIdTag)
-    {
-    }
-    return uiBlock;
-}
-
+        for (unsigned int i = 1; i < gsc_uiChecksumOffset; ++i)
+        {
+            Store(aui8Image, uiMap, i, uiMap + i < uiBlocks ? GetBlock(aui8Image, uiMap + i)[0] : 0U);
+        }
+    }
+}
+
+// The number of DisplayID sections.
 unsigned int CountSections(const CImageBytes& aui8Image)
 {
     unsigned int uiCount = 0;
-    for (unsigned int i = FindSection(aui8Image, 0); i < CountBlocks(aui8Image); i = FindSection(aui8Image, i))
-    {
-        ++uiCount;
+    for (unsigned int i = 1; i < CountBlocks(aui8Image); ++i)
+    {
+        uiCount += IsTagged(aui8Image, i, gsc_uiDisplayIdTag) ? 1U : 0U;
     }
     return uiCount;
 }
@@ -101,8 +117,8 @@
 // longer.
 void FollowSections(const CImageBytes& aui8Before, CImageBytes& aui8Image)
 {
-    const unsigned int uiFirst = FindSection(aui8Image, 0);
-    const unsigned int uiFirstBefore = FindSection(aui8Before, 0);
+    const unsigned int uiFirst = FindFirstTagged(aui8Image, gsc_uiDisplayIdTag);
+    const unsigned int uiFirstBefore = FindFirstTagged(aui8Before, gsc_uiDisplayIdTag);
     const unsigned int uiSections = CountSections(aui8Image);
     if (uiSections == 0)
     {
@@ -112,17 +128,15 @@
     {
         const unsigned char* pui8First = GetBlock(aui8Before, uiFirstBefore);
         // With the same number of sections and an unchanged first one, nothing is written.
-        if (uiSections == CountSections(aui8Before) &&
-            memcmp(GetBlock(aui8Image, uiFirst), pui8First, gsc_uiBlockSize) == 0)
+        if (uiSections == CountSections(aui8Before) && IsSameBlock(aui8Image, uiFirst, pui8First))
         {
             return; // a wrong count stays
         }
-        // The old first section is found among the later ones by comparing all of its bytes. The
-        // copy that moved back loses its product type and its count.
-        for (unsigned int i = FindSection(aui8Image, uiFirst); i < CountBlocks(aui8Image);
-             i = FindSection(aui8Image, i))
-        {
-            if (memcmp(GetBlock(aui8Image, i), pui8First, gsc_uiBlockSize) == 0)
+        // The old first section is found among the later blocks by comparing all of its bytes, the
+        // tag included. The copy that moved back loses its product type and its count.
+        for (unsigned int i = uiFirst + 1; i < CountBlocks(aui8Image); ++i)
+        {
+            if (IsSameBlock(aui8Image, i, pui8First))
             {
                 Store(aui8Image, i, DisplayId::gsc_uiProductTypeOffset, 0);
                 Store(aui8Image, i, DisplayId::gsc_uiExtensionCountOffset, 0);
@@ -167,7 +181,7 @@
 
 unsigned int GetSectionVersion(const CImageBytes& aui8Image)
 {
-    const unsigned int uiFirst = FindSection(aui8Image, 0);
+    const unsigned int uiFirst = FindFirstTagged(aui8Image, gsc_uiDisplayIdTag);
     // With no section the version is 1, and so is any major version below 2.
     return uiFirst < CountBlocks(aui8Image) &&
                    DisplayId::GetMajorVersion(GetBlock(aui8Image, uiFirst)[DisplayId::gsc_uiVersionOffset]) >= 2
@@ -181,26 +195,23 @@
     constexpr unsigned char ui8GenericDisplay = 2;    // primary use case of version 2
     memset(pui8Block, 0, gsc_uiBlockSize);
     pui8Block[0] = LowByte(uiTag);
+    // bFirst is true when the image has no block with this tag yet.
+    const unsigned int uiFirst = FindFirstTagged(aui8Image, uiTag);
+    const bool bFirst = uiFirst == CountBlocks(aui8Image);
     if (uiTag == gsc_uiCtaTag)
     {
         pui8Block[Cta::gsc_uiRevisionOffset] = Cta::gsc_uiHighestRevision;
         // Detailed timings that begin at the data block offset mean that the block has no data
         // blocks.
         pui8Block[Cta::gsc_uiDetailedStartOffset] = Cta::gsc_uiDataBlocksOffset;
-        // Walks from the last block down to block 1, so the flags of the lowest-numbered CTA-861
-        // block are written last and stay. Without any CTA-861 block the flags stay 0.
-        for (unsigned int i = CountBlocks(aui8Image) - 1; i > 0; --i) // flags and natives are those of the first one
-        {
-            const unsigned char* pui8Other = GetBlock(aui8Image, i);
-            pui8Block[Cta::gsc_uiFlagsOffset] =
-                pui8Other[0] == gsc_uiCtaTag ? pui8Other[Cta::gsc_uiFlagsOffset] : pui8Block[Cta::gsc_uiFlagsOffset];
+        // Flags and natives are those of the first CTA-861 block. Without one the flags stay 0.
+        if (!bFirst)
+        {
+            pui8Block[Cta::gsc_uiFlagsOffset] = GetBlock(aui8Image, uiFirst)[Cta::gsc_uiFlagsOffset];
         }
     }
     else if (uiTag == gsc_uiDisplayIdTag)
     {
-        const unsigned int uiFirst = FindSection(aui8Image, 0);
-        // bFirst is true when the image has no DisplayID section yet.
-        const bool bFirst = uiFirst == CountBlocks(aui8Image);
         const unsigned char ui8Version = uiVersion == 1 ? DisplayId::gsc_uiHighestVersion : gsc_ui8Version2;
         const unsigned char ui8Type = uiVersion == 1 ? ui8StandaloneDisplay : ui8GenericDisplay;
         // A block of the same version as the image's sections copies the version byte of the first
@@ -219,8 +230,7 @@
     // Applies only to revision 3 with exactly three blocks, neither extension already being a map,
     // and the count still in byte 126. The map goes in as block 1, with its tag bytes left at 0.
     if (BaseBlock::ReadRevision(aui8Image.GetData()) != gsc_uiMapRevision || CountBlocks(aui8Image) != 3 ||
-        GetBlock(aui8Image, 1)[0] == gsc_uiBlockMapTag || GetBlock(aui8Image, 2)[0] == gsc_uiBlockMapTag ||
-        IsOverridden(aui8Image))
+        FindFirstTagged(aui8Image, gsc_uiBlockMapTag) < CountBlocks(aui8Image) || IsOverridden(aui8Image))
     {
         return 0;
     }
@@ -234,7 +244,7 @@
 {
     // Applies only to a revision 3 image of two or three blocks whose block 1 is a map.
     if (BaseBlock::ReadRevision(aui8Image.GetData()) != gsc_uiMapRevision || CountBlocks(aui8Image) > 3 ||
-        CountBlocks(aui8Image) < 2 || GetBlock(aui8Image, 1)[0] != gsc_uiBlockMapTag)
+        !IsTagged(aui8Image, 1, gsc_uiBlockMapTag))
     {
         return 0;
     }
@@ -258,12 +268,16 @@
 {
     for (unsigned int i = 1; i < CountBlocks(aui8Image); ++i)
     {
+        if (!IsTagged(aui8Image, i, gsc_uiCtaTag))
+        {
+            continue;
+        }
         const unsigned char* pui8Block = GetBlock(aui8Image, i);
         const unsigned int uiNatives = Cta::gsc_oNativeCount.Read(pui8Block);
         // A block counts timing uiNumber as native when its native count is larger than uiNumber.
         // A count already at its largest is never raised.
-        if (pui8Block[0] == gsc_uiCtaTag && pui8Block[Cta::gsc_uiRevisionOffset] >= Cta::gsc_uiNativeCountRevision &&
-            uiNumber < uiNatives && (iChange < 0 || uiNatives < Cta::gsc_oNativeCount.GetMost()))
+        if (pui8Block[Cta::gsc_uiRevisionOffset] >= Cta::gsc_uiNativeCountRevision && uiNumber < uiNatives &&
+            (iChange < 0 || uiNatives < Cta::gsc_oNativeCount.GetMost()))
         {
             // The change is added to the flags byte as a whole. For -1 the unsigned sum wraps, and
             // LowByte in Store leaves the byte one less.
